Several of these view tests pin only half of what their comments promise. The spacing test says that a tail far enough from all is always kept, but it would pass if Take refused a good tail. The label test has the same hole, and the free margin around a label is untested. The arrow heads need cases for slanted arrows and for an arrow of no length. The fit test should check where a tall drawing lands, and that a refused fit leaves the offsets alone. Existing checks must stay, and the program must not change.

The comment above SpacingKeepsTailsApart makes two promises: every kept tail is at least the spacing from every other, and a tail far enough from all is always kept. The loop below it stores only the tails that Take accepts and discards every refusal. Of the second promise, only the ASSERT_GT on the number kept remains, and it asks for more than 20 tails. A Take that is too strict can pass, so half of the comment is unchecked.

The loop needs a second opinion on each tail. Before each call I compare the tail with every tail kept so far, using squared integer distances, and I require Take to give the same answer. This covers both directions at once, since a wrong refusal and a wrong acceptance both fail at the tail concerned. The other option is to collect the refused tails and check them afterwards. That would also need to remember which tails were kept at each refusal, because only earlier tails may justify it.

Two tails show the effect. The first is (-200, 300), and the column then steps down by 5, so (-200, 280) is exactly 20 px away. Today, a Take that refused it would probably still leave more than 20 tails and pass. In the new loop the squared distance is 400, which is not less than 400, so the expected answer is true and the refusal fails. For (-200, 295) the squared distance is 25, so the expected answer is false.

I push a tail when Take accepts it, not when my own calculation says it is clear. The nested loops over kept that follow must keep judging what Take really did. If they judged my calculation instead, they would compare the test with itself and an existing check would lose its meaning.

The hand-made spacing cases place tails only along the x axis, at kArrowSpacing - 1 and kArrowSpacing. I add a spacing of 5, where (3, 4) is exactly 5 from the origin while (3, 3) is nearer. The same distances on the negative side matter because ArrowSpacing keeps its tails in a map of cells, and a lookup around zero is an easy place to miss a neighbour. The constructor also turns a spacing that is not positive into 1, so with 0 a repeated tail is refused and one a pixel away is kept.

For the heads, the two cases with negative coordinates run along a single axis. A mistake that appears only when dx and dy are both nonzero would pass them. I add slanted cases whose coordinates are all multiples of 64, so that none of the halvings should leave a remainder and the expected points can be worked out by hand. The arrow from (64, 128) to (192, 192) has (dx, dy) = (128, 64). Going 3/8 back from the tip gives (144, 168), and moving (-8, 16) or (8, -16) to the sides gives (136, 184) and (152, 152).

An arrow with no length belongs in the same table. Its tail and tip are one point, so halving their sum returns that point and both head ends should lie on it. The declaration of ArrowHeads makes no exception for this case, so the plain geometry decides the expected result.

Exact cases cover few directions, so I also go round the circle in steps of 15 degrees with arrows about 200 px long from an odd, partly negative tail. Here the halvings do drop remainders, and working out each exact value would only copy the algorithm into the test. I compare with the ideal geometry instead and allow 3 px per coordinate. Each halving loses at most half a pixel, and a short chain of them should stay inside that allowance. The head ends stand about 25 px to either side of the shaft, so a swapped or flipped side still fails clearly.

The tall drawing in the fit test is 1 m by 100 m at 2 px/m, and only its zoom is checked. At a zoom of 1.525 it is 3.05 px wide, and its middle belongs at x = 300, halfway between 10 and 590. An implementation that left xoff at 10 would pass today. I check the middle to within one pixel, since xoff is an integer, and I check that yoff is 90 to within one pixel, because the drawing fills the height and its bottom rests at 410 in a picture 500 px high.

The refused fits have a similar gap. Their comment says nothing is written, but only zoom is compared afterwards. I set xoff and yoff to values that no successful fit here would give, namely -7 and -8, and compare them after the refusals. A function that wrote its offsets before it noticed an infinite extent would then be caught.

The label row gets the same treatment as the spacing loop. With boxes 40 px wide every 18 px, the label at x = 28 overlaps the one at 10, the label at 46 overlaps it as well, and the label at 64 is free. The expected answer includes the two-pixel clearance that LabelPlaces promises in its header. At present a Take that needlessly dropped one label would only make the count smaller, and the count bounds are loose.

In this row no label comes close enough to that margin to test it, so a separate set of boxes does. Around a box at (100, 100), a neighbour with one free pixel must be refused on all four sides, and one with three free pixels must be kept. The refused boxes come first, which also shows that a refusal leaves nothing behind to block the later ones. I stay one pixel to either side of the two-pixel limit, so the check does not depend on how the comparison treats equality.

@@ -28,6 +28,13 @@
       // Negative coordinates and odd sums: (-101) / 2 is -50, not -51.
       {-10, -20, -91, -20, {-60, -30}, {-60, -10}},
       {-30, -40, -30, -121, {-20, -90}, {-40, -90}},
+      // Oblique, the coordinates multiples of 64 so that no halving has a remainder: 3/8 of
+      // (dx, dy) back from the tip, then (-dy, dx) / 8 and (dy, -dx) / 8 to the sides.
+      {64, 128, 192, 192, {136, 184}, {152, 152}},
+      {64, 128, -64, -64, {8, -8}, {-40, 24}},
+      {64, 128, 0, 320, {0, 240}, {48, 256}},
+      // No length: both head ends on the one point.
+      {64, 128, 64, 128, {64, 128}, {64, 128}},
   };
   for (const Case& c : cases) {
     PixelPoint a, b;
@@ -49,14 +56,40 @@
   EXPECT_EQ(b, (PixelPoint{750000000, -250000000}));
 }
 
+// Arrows about 200 px long all round the circle, from an odd tail: the halvings drop
+// remainders, yet each head end stays within 3 px of 3/8 back and 1/8 to its side.
+TEST(Arrow, HeadsFollowEveryDirection) {
+  for (int deg = 0; deg < 360; deg += 15) {
+    const double angle = deg * std::acos(-1.0) / 180.0;
+    const int dx = static_cast<int>(std::lround(200.0 * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(200.0 * std::sin(angle)));
+    PixelPoint a, b;
+    ArrowHeads(-31, 47, -31 + dx, 47 + dy, &a, &b);
+    const double base_x = -31 + 0.625 * dx, base_y = 47 + 0.625 * dy;
+    EXPECT_NEAR(a.x, base_x - 0.125 * dy, 3.0) << deg;
+    EXPECT_NEAR(a.y, base_y + 0.125 * dx, 3.0) << deg;
+    EXPECT_NEAR(b.x, base_x + 0.125 * dy, 3.0) << deg;
+    EXPECT_NEAR(b.y, base_y - 0.125 * dx, 3.0) << deg;
+  }
+}
+
 // Arrows along a row of cells 7 pixels apart and a column 5 apart: every tail kept lies at
 // least the spacing from every other, and a tail far enough from all is always kept.
 TEST(Arrow, SpacingKeepsTailsApart) {
   ArrowSpacing spacing;
   std::vector<PixelPoint> kept;
   for (int i = 0; i < 80; ++i)
-    for (int j = 0; j < 8; ++j)
-      if (spacing.Take(-200 + 7 * i, 300 - 5 * j)) kept.push_back({-200 + 7 * i, 300 - 5 * j});
+    for (int j = 0; j < 8; ++j) {
+      const PixelPoint tail{-200 + 7 * i, 300 - 5 * j};
+      bool clear = true;
+      for (const PixelPoint& k : kept) {
+        const int dx = tail.x - k.x, dy = tail.y - k.y;
+        if (dx * dx + dy * dy < kArrowSpacing * kArrowSpacing) clear = false;
+      }
+      const bool taken = spacing.Take(tail.x, tail.y);
+      EXPECT_EQ(taken, clear) << tail.x << "," << tail.y;
+      if (taken) kept.push_back(tail);
+    }
   ASSERT_GT(kept.size(), 20u);
   for (size_t a = 0; a < kept.size(); ++a)
     for (size_t b = a + 1; b < kept.size(); ++b)
@@ -68,6 +101,18 @@
   EXPECT_TRUE(two.Take(0, 0));
   EXPECT_FALSE(two.Take(kArrowSpacing - 1, 0));
   EXPECT_TRUE(two.Take(kArrowSpacing, 0));
+  // Slanted distances, on both sides of zero: (3, 4) is 5 px from the origin, (3, 3) nearer.
+  ArrowSpacing five(5);
+  EXPECT_TRUE(five.Take(0, 0));
+  EXPECT_FALSE(five.Take(3, 3));
+  EXPECT_FALSE(five.Take(-3, -3));
+  EXPECT_TRUE(five.Take(3, 4));
+  EXPECT_TRUE(five.Take(-3, -4));
+  // A spacing that is not positive counts as one pixel.
+  ArrowSpacing none(0);
+  EXPECT_TRUE(none.Take(0, 0));
+  EXPECT_FALSE(none.Take(0, 0));
+  EXPECT_TRUE(none.Take(1, 0));
 }
 
 // The start arrow factor makes the longest arrow (the scale in pixels a metre times the
@@ -97,13 +142,20 @@
   // Tall and narrow: the height decides.
   ASSERT_TRUE(FitSpanInto(1.0, 100.0, 2.0, 500, {10, 105, 590, 410}, &zoom, &xoff, &yoff));
   EXPECT_NEAR(100.0 * 2.0 * zoom, 305.0, 1e-9);
+  const double width = 1.0 * 2.0 * zoom;
+  EXPECT_NEAR(xoff + 0.5 * width, 300.0, 1.0);  // centred in width
+  EXPECT_NEAR(yoff, 90, 1);                     // its lowest point on the area's bottom
   // Nothing to fit, no scale or no room: false, nothing written.
   zoom = 7.0;
+  xoff = -7;
+  yoff = -8;
   EXPECT_FALSE(FitSpanInto(0.0, 4.0, 15.0, 500, {10, 105, 590, 410}, &zoom, &xoff, &yoff));
   EXPECT_FALSE(FitSpanInto(40.0, 4.0, 0.0, 500, {10, 105, 590, 410}, &zoom, &xoff, &yoff));
   EXPECT_FALSE(FitSpanInto(40.0, 4.0, 15.0, 500, {10, 105, 20, 110}, &zoom, &xoff, &yoff));
   EXPECT_FALSE(FitSpanInto(std::numeric_limits<double>::infinity(), 4.0, 15.0, 500, {10, 105, 590, 410}, &zoom, &xoff, &yoff));
   EXPECT_EQ(zoom, 7.0);
+  EXPECT_EQ(xoff, -7);
+  EXPECT_EQ(yoff, -8);
 }
 
 // Labels of eight pixels a character every 18 pixels along a row: each one kept clears every
@@ -111,8 +163,15 @@
 TEST(Labels, KeptLabelsNeverOverlap) {
   LabelPlaces places;
   std::vector<std::array<int, 4>> kept;
-  for (int k = 0; k < 32; ++k)
-    if (places.Take(10 + 18 * k, 300, 40, kTextHeight)) kept.push_back({10 + 18 * k, 300, 40, kTextHeight});
+  for (int k = 0; k < 32; ++k) {
+    const int x = 10 + 18 * k;
+    bool clear = true;  // by two pixels from every label kept before
+    for (const std::array<int, 4>& box : kept)
+      if (x < box[0] + box[2] + 2 && box[0] < x + 40 + 2) clear = false;
+    const bool taken = places.Take(x, 300, 40, kTextHeight);
+    EXPECT_EQ(taken, clear) << x;
+    if (taken) kept.push_back({x, 300, 40, kTextHeight});
+  }
   ASSERT_GT(kept.size(), 8u);
   ASSERT_LT(kept.size(), 32u);
   for (size_t a = 0; a < kept.size(); ++a)
@@ -122,4 +181,15 @@
   EXPECT_TRUE(two.Take(0, 0, 30, 17));
   EXPECT_FALSE(two.Take(20, 10, 30, 17));
   EXPECT_TRUE(two.Take(0, 20, 30, 17));
+  // Right, left, below and above a box: one free pixel is too few, three are enough.
+  LabelPlaces margin;
+  EXPECT_TRUE(margin.Take(100, 100, 30, 17));
+  EXPECT_FALSE(margin.Take(131, 100, 30, 17));
+  EXPECT_FALSE(margin.Take(69, 100, 30, 17));
+  EXPECT_FALSE(margin.Take(100, 118, 30, 17));
+  EXPECT_FALSE(margin.Take(100, 82, 30, 17));
+  EXPECT_TRUE(margin.Take(133, 100, 30, 17));
+  EXPECT_TRUE(margin.Take(67, 100, 30, 17));
+  EXPECT_TRUE(margin.Take(100, 120, 30, 17));
+  EXPECT_TRUE(margin.Take(100, 80, 30, 17));
 }
